Creating or re-creating a script variable is destructive when it fails. If memory runs out while its elements are made or filled, the variable has already lost its old contents, and possibly its type. If an entry of the variable list is refused or its initial text cannot be evaluated, the record keeps the entry's kind and sizes beside the old elements. A failed attempt should leave the variable's earlier type, count and elements in place, and a failed list entry should also leave its kind and sizes. Successful results and error reports stay the same. Briefly holding old and new storage together is acceptable.

The weakness is the order of work in MakeStorage. It asks ComputeArrayElementCount for the new count, calls FreeStorage on the old blocks, sets mType to the new type, and only then calls AllocZeroed. When AllocZeroed returns null, the function reports the error through OutOfMemory and returns -1, but by that point the old elements are gone. The variable is left with the new type and a count of 0.

AllocateVariableElements has the same order in its own copy of the type switch. It frees first, allocates by mType, and checks for null afterwards. The header's contract for ResizeVariableElements already says that the old storage is kept when it fails, so two neighbouring operations on the same record treat the same failure in opposite ways. I want the safer rule in both creation paths.

There is a third, subtler case in MakeStringArray. Even when MakeStorage succeeds, the texts are copied one element at a time by SetElementText, and each copy may need its own block. Suppose a variable gets 100 elements of the text "abc" and the allocation for element 40 fails. Today the variable is left as a string array of 100 elements, with "abc" in elements 0 to 39 and the empty text in the remaining 60. The function returns -1, yet the record looks like a valid array.

CreateFromEntry adds a mismatch that needs no memory shortage. It writes mKind, mDimCount and mDims into the record before the Make call, because the element count is computed from those sizes. If the shape is then refused, or g_EvalFailed is set after the text expression, the function returns -1 and leaves the new shape in the record beside the old elements.

The fix I prefer is to build the new storage away from the table and to move it in only when it is complete. A local ScriptVariable is a convenient holder for this. It already has the four block pointers, the type and the count, and its default member values describe a record that owns nothing. SetElementText and FreeStorage both take a ScriptVariable reference, so they work on the local record without any change.

That splits the job into three parts. AllocStorage fills a detached record with zeroed blocks for a type and a count. MakeStorage only works out the count from the variable's sizes and passes it to AllocStorage. AdoptStorage frees what the variable owns and takes over the blocks, type and count of the detached record. It contains no step that can fail, so once it starts, the replacement always completes.

An alternative is to keep MakeStorage as it is and save the old pointers for a rollback. I decide against it because the rollback would have to cover the string fill as well, which happens in MakeStringArray after MakeStorage has returned. The saved state would then have to travel between the functions anyway, and the live record would still pass through half-built states. With a detached record, a failure path only discards the detached record.

The count needs care. ComputeArrayElementCount writes its result straight into mCount, and the table record's mCount is also what tells FreeStorage how many old texts to free. MakeStorage therefore saves the old count, reads the new one, and puts the old one back before it allocates. If it did not, AdoptStorage would walk the old text array with the new count: a string variable going from 3 to 8 elements would be freed as if it had 8 pointers.

For a numeric example, take an integer variable with 5 elements that is re-created as a float array of 1000 elements, and let AllocZeroed return null. Under the present lines the variable ends with type 2, count 0 and no blocks. Under the new lines AllocStorage returns -1 before the table record's storage or type is touched, and mCount has been set back, so the variable still has type 1, count 5 and its five values. When the allocation succeeds, both versions end with type 2 and 1000 elements of the requested value.

For the list case, take a variable that holds 10 integers and an entry for the same id whose single size is 0. The count is refused, since a size must be positive. Today the record then has mDims[0] equal to 0 while mCount is still 10. In the new CreateFromEntry I copy the record first and, on any non-zero result, restore mKind, mDimCount and mDims from that copy, so mDims[0] is 10 again. The type, count and blocks need no restoring there, because a failed Make call no longer changes them.

I keep the shape assignment before the evaluation of the text expression instead of moving the evaluation up. An initial expression could in principle refer to the variable being created, and then it would see different sizes if the order changed. Restoring on failure avoids that question, and the successful path runs its steps in the same order as before.

Two small behaviours of AllocateVariableElements have to survive. A request for 0 elements still gets one slot, so the storage pointers are non-null while mCount is 0; AllocStorage takes over that rule, and it does not affect MakeStorage, whose counts are at least 1. A variable without a type still has its storage freed and returns 0. I test for that before allocating, because the default branch of the switch in AllocStorage makes string arrays and must not be reached with type 0.

The cost is peak memory. The old and new blocks now exist together until AdoptStorage runs, so an integer array at the limit of 4,000,000 elements needs a second block of 32,000,000 bytes while it is being replaced. With very little memory left, a replacement that fits today only because the old block is freed first can fail instead. I accept that, since the failure is reported with the same code and the variable then keeps its data.

A test can pin the list case without exhausting the heap. It creates a variable from a valid list, replaces the list with one whose entry for that id has a size of 0, calls ResetGlobalVariables with the matching mask, and expects -1 with the kind, sizes, count and values all unchanged. A second test should re-create a string variable first with more elements and then with fewer, and check every text, because that exercises the old count in AdoptStorage. The allocation failures probably need a way to make AllocZeroed return null on demand, so I would check those paths by reading unless such a hook exists.

@@ -80,20 +80,11 @@
   v.mCount = 0;
 }
 
-// Frees the old storage and makes room for the variable's element count by its type. 0 or -1 (reported).
-int MakeStorage(uint32_t id, uint8_t type) {
-  ScriptVariable& v = g_VariableTable[id];
-  // The variable keeps its old storage (and type) when its new shape is refused.
-  int64_t oldCount = v.mCount;
-  // ComputeArrayElementCount writes mCount only on success, which is why the old count was saved
-  // first: FreeStorage needs it to free the old texts once mCount holds the new count.
-  if (ComputeArrayElementCount(id) != 0) return -1;
-  int64_t count = v.mCount;
-  FreeStorage(v, oldCount);
-  v.mType = type;
-  // count is at least 1 here, because every size is positive and an empty size list gives 1, so no
-  // block is empty.
-  size_t n = static_cast<size_t>(count);
+// Gives v, a detached record that owns nothing yet, zeroed storage for count elements of a type.
+// 0 or -1 (reported); v still owns nothing after a failure.
+int AllocStorage(ScriptVariable& v, uint8_t type, int64_t count) {
+  // At least one slot is always allocated, so a count of 0 still gives non-null storage.
+  size_t n = static_cast<size_t>(count ? count : 1);
   switch (type) {
     case qbn::kTypeInt:
       v.mInts = static_cast<int64_t*>(AllocZeroed(n * sizeof(int64_t)));
@@ -106,8 +97,7 @@
     default:
       v.mTexts = static_cast<char**>(AllocZeroed(n * sizeof(char*)));
       v.mCaps = static_cast<uint32_t*>(AllocZeroed(n * sizeof(uint32_t)));
-      // On failure the type has already changed and mCount stays 0 from FreeStorage, so the
-      // variable holds no elements.
+      // One of the two arrays may have been made, so both are released.
       if (!v.mTexts || !v.mCaps) {
         FreeZeroed(v.mTexts);
         FreeZeroed(v.mCaps);
@@ -117,8 +107,34 @@
       }
       break;
   }
+  v.mType = type;
   v.mCount = count;
   return 0;
+}
+
+// Frees the storage of v and moves the blocks, type and count of the detached record into it. The
+// kind and sizes of v stay. Nothing here can fail; fresh must not be used afterwards.
+void AdoptStorage(ScriptVariable& v, const ScriptVariable& fresh) {
+  FreeStorage(v, v.mCount);
+  v.mType = fresh.mType;
+  v.mCount = fresh.mCount;
+  v.mInts = fresh.mInts;
+  v.mFloats = fresh.mFloats;
+  v.mTexts = fresh.mTexts;
+  v.mCaps = fresh.mCaps;
+}
+
+// Makes storage in fresh for the element count that the variable's sizes give. The variable keeps
+// its old storage, type and count until AdoptStorage. 0 or -1 (reported).
+int MakeStorage(uint32_t id, uint8_t type, ScriptVariable& fresh) {
+  ScriptVariable& v = g_VariableTable[id];
+  // ComputeArrayElementCount writes the new count into mCount. The old one is put back because it
+  // belongs to the old storage: AdoptStorage needs it to free the old texts.
+  int64_t oldCount = v.mCount;
+  if (ComputeArrayElementCount(id) != 0) return -1;
+  int64_t count = v.mCount;
+  v.mCount = oldCount;
+  return AllocStorage(fresh, type, count);
 }
 
 // Grows element k to hold `length` bytes and a NUL, then copies the text. False when memory runs out (reported).
@@ -145,19 +161,29 @@
 // evaluated into.
 int CreateFromEntry(const ListEntry& e, char* work) {
   ScriptVariable& v = g_VariableTable[e.id];
+  const ScriptVariable old = v;
   v.mKind = e.kind;
   v.mDimCount = static_cast<int8_t>(e.dimCount);
   for (int j = 0; j < qbn::kMaxDimensions; ++j) v.mDims[j] = j < e.dimCount ? static_cast<int32_t>(e.dims[j]) : 0;
+  int result = -1;
   switch (e.type) {
-    case qbn::kTypeInt: return MakeIntArray(e.id, e.intValue);
-    case qbn::kTypeFloat: return MakeFloatArray(e.id, e.floatValue);
+    case qbn::kTypeInt: result = MakeIntArray(e.id, e.intValue); break;
+    case qbn::kTypeFloat: result = MakeFloatArray(e.id, e.floatValue); break;
     default: {
       uint32_t n = EvalExprAsText(work, g_listBytes.data() + e.exprOffset, e.exprLength);
       // An empty result also returns length 0, so failure is read from g_EvalFailed instead.
-      if (g_EvalFailed) return -1;
-      return MakeStringArray(e.id, work, n);
-    }
-  }
+      if (!g_EvalFailed) result = MakeStringArray(e.id, work, n);
+      break;
+    }
+  }
+  // A failed Make call leaves the storage, type and count alone, so only the kind and sizes have to
+  // be put back to match them.
+  if (result != 0) {
+    v.mKind = old.mKind;
+    v.mDimCount = old.mDimCount;
+    std::memcpy(v.mDims, old.mDims, sizeof v.mDims);
+  }
+  return result;
 }
 
 }  // namespace
@@ -320,30 +346,16 @@
     return -1;
   }
   if (n < 0) n = 0;
-  FreeStorage(*v, v->mCount);
-  // At least one slot is always allocated, so n = 0 still gives non-null storage.
-  size_t count = static_cast<size_t>(n ? n : 1);
-  switch (v->mType) {
-    case qbn::kTypeInt: v->mInts = static_cast<int64_t*>(AllocZeroed(count * sizeof(int64_t))); break;
-    case qbn::kTypeFloat: v->mFloats = static_cast<double*>(AllocZeroed(count * sizeof(double))); break;
-    case qbn::kTypeString:
-      v->mTexts = static_cast<char**>(AllocZeroed(count * sizeof(char*)));
-      v->mCaps = static_cast<uint32_t*>(AllocZeroed(count * sizeof(uint32_t)));
-      if (!v->mTexts || !v->mCaps) {
-        // A count of 0 frees the partial arrays without walking the texts, which are all null
-        // here.
-        FreeStorage(*v, 0);
-        return OutOfMemory();
-      }
-      break;
-    // A variable without a type ends up with its storage freed, nothing allocated and count 0, yet
-    // the result is 0.
-    default: return 0;
-  }
-  // This check covers the numeric types, where a failed allocation leaves all three pointers null;
-  // mCount is then 0 from FreeStorage.
-  if (!v->mInts && !v->mFloats && !v->mTexts) return OutOfMemory();
-  v->mCount = n;
+  // A variable without a type ends up with its storage freed, nothing allocated and count 0, yet
+  // the result is 0.
+  if (v->mType < qbn::kTypeInt || v->mType > qbn::kTypeString) {
+    FreeStorage(*v, v->mCount);
+    return 0;
+  }
+  // The old storage is freed only once the new one exists.
+  ScriptVariable fresh;
+  if (AllocStorage(fresh, v->mType, n) != 0) return -1;
+  AdoptStorage(*v, fresh);
   return 0;
 }
 
@@ -462,27 +474,33 @@
 
 int MakeIntArray(uint32_t id, int64_t value) {
   // Variable() is checked first because MakeStorage indexes the table without a bounds check.
-  if (!Variable(id) || MakeStorage(id, qbn::kTypeInt) != 0) return -1;
-  ScriptVariable& v = g_VariableTable[id];
-  for (int64_t k = 0; k < v.mCount; ++k) v.mInts[k] = value;
+  ScriptVariable fresh;
+  if (!Variable(id) || MakeStorage(id, qbn::kTypeInt, fresh) != 0) return -1;
+  for (int64_t k = 0; k < fresh.mCount; ++k) fresh.mInts[k] = value;
+  AdoptStorage(g_VariableTable[id], fresh);
   return 0;
 }
 
 int MakeFloatArray(uint32_t id, double value) {
-  if (!Variable(id) || MakeStorage(id, qbn::kTypeFloat) != 0) return -1;
-  ScriptVariable& v = g_VariableTable[id];
-  for (int64_t k = 0; k < v.mCount; ++k) v.mFloats[k] = value;
+  ScriptVariable fresh;
+  if (!Variable(id) || MakeStorage(id, qbn::kTypeFloat, fresh) != 0) return -1;
+  for (int64_t k = 0; k < fresh.mCount; ++k) fresh.mFloats[k] = value;
+  AdoptStorage(g_VariableTable[id], fresh);
   return 0;
 }
 
 int MakeStringArray(uint32_t id, const char* text, uint32_t length) {
-  if (!Variable(id) || MakeStorage(id, qbn::kTypeString) != 0) return -1;
-  ScriptVariable& v = g_VariableTable[id];
-  // New storage is zeroed, so null elements already read as the empty text and nothing needs
-  // copying.
-  if (length == 0) return 0;  // every element is the empty text
-  for (int64_t k = 0; k < v.mCount; ++k)
-    if (!SetElementText(v, k, text, length)) return -1;
+  ScriptVariable fresh;
+  if (!Variable(id) || MakeStorage(id, qbn::kTypeString, fresh) != 0) return -1;
+  // New storage is zeroed, so null elements already read as the empty text and a length of 0 needs
+  // no copying.
+  for (int64_t k = 0; length > 0 && k < fresh.mCount; ++k) {
+    if (!SetElementText(fresh, k, text, length)) {
+      FreeStorage(fresh, fresh.mCount);
+      return -1;
+    }
+  }
+  AdoptStorage(g_VariableTable[id], fresh);
   return 0;
 }
 
